When a statement has parameters bound through SQLSetParam or SQLBindParam, its time-out covers the execute but not the copying of parameter values and indicators around it. If the server stops answering during that copying, the application waits without limit. If the execute itself is cut short, the driver still asks the same server for each parameter, which can hang again and posts a second diagnostic for one loss. We want each parameter's transfer bounded by the statement's time-out, failing as a timed-out call does, and no further parameter requests once the server is lost. Faults in application memory should behave as today.

An execute with recorded parameters has three stages. WriteParameters copies each value and indicator to the server, CallReported runs the execute, and ReadParameters copies the values and indicators back. Only the middle stage obeys the statement's time-out, because CallReported puts a RemoteDeadline around its section. WriteParameter and ReadParameter end in a plain CallGuardedCode, which catches an exception but sets no limit on the wait.

The transfers are remote calls like any other: RpcWriteServerMemory and RpcReadServerMemory. If the server stops answering while the first value is being written, no timer is running for that section. An application that set a query time-out precisely to survive this would still wait in SQLExecute.

The second problem is what follows a failure. ExecuteWithParameters sets written to INT_MAX once the writes are complete and then calls ReadParameters, whether the execute returned or raised. When the time-out has just cut the execute short, the driver goes back to the server that did not answer, this time without a limit. A failed write has a similar consequence, since the records before it are read back from the server that may just have been lost.

Take three transferable parameters and an execute that the time-out cuts short. Under the present lines, CallReported posts the time-out and ReadParameters then starts on record 0. If the server is still stuck, that read waits without limit. If the reads fail quickly instead, all three are tried, and the first failure posts another diagnostic because posted starts as false. Under the new lines the execute's failure is posted once, the server is recognised as lost, and none of the three reads is made.

Now take the same three parameters with a server that stops answering on the second write. Today that write has no limit at all. With the new lines its own deadline expires, the section raises, and the failure is reported and posted. The execute does not run, and record 0 is not read back from the lost server. The application gets SQL_ERROR after one bounded wait.

The simplest idea would be to wrap each transfer in the CallReported that takes the call, but that does too much. It calls ServerServes, which marks the server's diagnostic records as belonging to this call, and a write that fails before the execute should not claim those. It also reports every failure on the debugger output and posts it, whereas a failed read-back is deliberately silent there and normally posts only its first failure. So I use the same two pieces, RemoteDeadline and CallGuardedCode, in a small helper and leave reporting to the callers.

A single deadline around a whole loop of records is also tempting, since it needs one timer instead of one per record. But RemoteDeadline works by cutting short the call that is running when it expires. If it expired between two records, there would be no call to cut, and the next one could wait without limit. One deadline per record avoids most of that window and matches how the execute is bounded. The price is a timer for each record when a time-out is set, which is probably small beside the two remote calls a record usually makes.

It follows that the limit is not a budget for the whole execute. A server that is slow but keeps answering can take up to the limit for each parameter and again for the execute. I prefer this to a shared budget, which could run out just after a successful execute and then fail the read-back over a few milliseconds. Once one section does expire the transfers end, so a server that has stopped answering costs one such wait. The comment above Execute should say that the limit starts anew each time.

Next I need to know when a server is lost. The exception code alone is a poor guide, because the same guard also catches faults in the application's buffers. PostRemoteFailure already makes that judgement, and a call that the driver cuts short leaves its connection dead. So after posting I look at the connection's dead flag, and also at OnLiveServer in case a replacement server has taken over. I make this check only after a failure or an SQL_ERROR, so a successful execute takes the same path as before.

The execute needs care here, because ExecuteCarried posts its own failures and probably returns SQL_ERROR without raising. Testing only whether CallReported returned true would miss a server lost inside it. Checking for the loss whenever the result is SQL_ERROR covers both cases, since result also keeps that initial value when the section raises. An ordinary SQL_ERROR from the hosted driver leaves the connection alive, so its parameters are still read back as they are now.

Faults in the application's memory have to keep their present treatment. If the buffer of the second of three records faults on the way back, the result becomes SQL_ERROR, that failure is posted, and the third record is still read. There is one trap: if a memory fault has already set posted and a later read then times out, the time-out would go unposted and the connection would not be marked dead. Every remaining record could then wait for the full limit. For that reason a failure that the driver cut short is posted even when an earlier one was, and the loop ends there.

Both loops now share the limit, the number of records to read back and whether the server is lost. Passing all of that through out-parameters next to the existing complete flag would be clumsy, so I gather it in a small class, ParameterTransfers, that lives for one execute. Binding order, the skipping of untransferable records and the fresh look at the list for each read stay as they are. The rule that a completed write reads back however many records the list then holds becomes the initial value of written_.

Callers can notice a few differences. A very large value that takes longer than the time-out to cross now fails with the time-out diagnostic, where before it would eventually have arrived. After a loss there is one diagnostic where there could be two. Parameters that are not read back keep whatever the application had in its buffers. With no time-out set the limit is 0, which RemoteDeadline treats as no limit, so those transfers wait as before.

Tests should pin down both directions with a server that stalls in a memory call: the execute returns SQL_ERROR within the limit, with one time-out diagnostic. Another should stall the execute and assert that no RpcReadServerMemory follows it. Two more should protect existing behaviour: an ordinary SQL_ERROR still reads every parameter back, and a faulting application buffer does not stop the records after it from being read. A read-back with a memory fault followed by a stall is worth a case too, because it covers the extra posting rule.

@@ -8,6 +8,10 @@
 // and read back after it.  SQLBindParam, and SQLBindParameter for input
 // parameters, take the same recorded path; a parameter bound without an
 // indicator sends the one ODBC implies (a fixed type's size, or SQL_NTS).
+//
+// The statement's time limit bounds these transfers as it bounds the
+// execute, and a server lost on the way ends them: it is asked for nothing
+// more, and parameters not read back keep the application's values.
 #include "common/odbc_api.h"
 
 #include "LumetraOdbcRpc.h"
@@ -16,6 +20,7 @@
 #include "call_diagnostics.h"
 #include "server_life.h"
 #include "carried_parameters.h"
+#include "transport/remote_cancel.h"
 #include "transport/remote_guard.h"
 #include "entry_point.h"
 #include "rowset_attributes.h"
@@ -43,6 +48,23 @@
 // place from 1, or 0, which names none, past the 255 the byte holds.
 byte MarkerOf(int index) { return static_cast<byte>(index < 255 ? index + 1 : 0); }
 
+// Whether the call's server was lost: its connection is dead (a call cut
+// short, a server that stopped answering), or another server took its
+// place.  Posting the failure settles that, so it is posted before the look.
+bool ServerLost(const CallTarget& call) {
+    const DriverHandle* connection = ConnectionOf(call.target);
+    return (connection != nullptr && connection->dead) || !OnLiveServer(call.target);
+}
+
+// One record's transfer in the guard of remote calls, cut short after
+// limitMs (0: no limit).  Unlike CallReported it neither reports nor posts,
+// and does not make the server's diagnostic records this call's.
+template <typename Body>
+bool TransferWithin(const CallTarget& call, DWORD limitMs, Body& body, DWORD* code) {
+    RemoteDeadline deadline(limitMs, &call.target->interruption, TimedOut);
+    return CallGuardedCode(body, code);
+}
+
 // The value, then the low 32 bits of the application's indicator (its first
 // four bytes), or the indicator implied when none was bound.  A value given
 // at execution time is not in the application's buffer: the server's buffer
@@ -50,8 +72,9 @@
 // execution), which SQLParamData hands back and the driver turns into the
 // application's token.  *atExecution tells whether it was one.  Nothing on
 // the debugger output; false with the exception's code when anything
-// raised.
-bool WriteParameter(const BindingRecord& record, int atExecutionBefore, bool* atExecution, DWORD* code) {
+// raised or the time limit cut the transfer short.
+bool WriteParameter(const CallTarget& call, DWORD limitMs, const BindingRecord& record, int atExecutionBefore,
+                    bool* atExecution, DWORD* code) {
     auto body = [&] {
         long long indicator = IndicatorToSend(record);
         *atExecution = AtExecution(indicator);
@@ -64,15 +87,15 @@
         long low = static_cast<long>(indicator);
         RpcWriteServerMemory(reinterpret_cast<byte*>(&low), record.serverIndicator, sizeof(low));
     };
-    return CallGuardedCode(body, code);
+    return TransferWithin(call, limitMs, body, code);
 }
 
 // The value, then the server's 32-bit indicator widened with its sign into
 // the application's (when it bound one).  A token of data at execution is
 // left alone, and so is a value the application gave no buffer for.
 // Nothing on the debugger output; false with the exception's code when
-// anything raised.
-bool ReadParameter(const BindingRecord& record, DWORD* code) {
+// anything raised or the time limit cut the transfer short.
+bool ReadParameter(const CallTarget& call, DWORD limitMs, const BindingRecord& record, DWORD* code) {
     auto body = [&] {
         long long before = IndicatorToSend(record);
         if (!AtExecution(before) && HasValueBuffer(record)) {
@@ -82,61 +105,89 @@
         RpcReadServerMemory(reinterpret_cast<byte*>(&indicator), record.serverIndicator, sizeof(indicator));
         if (record.clientIndicator != nullptr) *record.clientIndicator = indicator;
     };
-    return CallGuardedCode(body, code);
-}
-
-// Writes the statement's records in binding order and stops at the first
-// that cannot be written: executing then would run the statement with that
-// parameter's stale server value.  Returns how many records come before the
-// stop (all of them when every write succeeded); *complete tells which.  The
-// failed write is reported on the debugger output and posted on the call.
-int WriteParameters(const CallTarget& call, unsigned long long statement, bool* complete) {
-    *complete = true;
-    BindingRecord record;
-    int index = 0, atExecutionBefore = 0;
-    for (; CopyBindingAt(ParameterBindings, statement, index, &record); ++index) {
-        if (!IsTransferable(record)) continue;
-        DWORD code = 0;
-        bool atExecution = false;
-        if (!WriteParameter(record, atExecutionBefore, &atExecution, &code)) {
-            ReportRemoteException(code);
-            PostRemoteFailure(call, code);
-            *complete = false;
-            break;
-        }
-        if (atExecution) ++atExecutionBefore;
-    }
-    return index;
-}
-
-// Reads back the statement's first count records (a fresh look at the list
-// for each); a record that fails makes the result SQL_ERROR, and the first
-// such failure is posted on the call.
-void ReadParameters(const CallTarget& call, unsigned long long statement, int count, SQLRETURN* result) {
-    BindingRecord record;
-    bool posted = false;
-    for (int index = 0; index < count && CopyBindingAt(ParameterBindings, statement, index, &record); ++index) {
-        if (!IsTransferable(record)) continue;
-        DWORD code = 0;
-        if (ReadParameter(record, &code)) continue;
-        *result = SQL_ERROR;
-        if (!posted) PostRemoteFailure(call, code);
-        posted = true;
-    }
-}
+    return TransferWithin(call, limitMs, body, code);
+}
+
+// The recorded parameters of one execute, on their way to the server and
+// back.  Each record moves in a guarded section of its own under the
+// statement's time limit: one limit around them all could expire between
+// two calls and leave the next one unbounded.  Once the server is lost
+// nothing more is asked of it.
+class ParameterTransfers {
+public:
+    ParameterTransfers(const CallTarget& call, unsigned long long statement)
+        : call_(call), statement_(statement), limitMs_(RemoteTimeLimitMs(call.target)) {}
+    ParameterTransfers(const ParameterTransfers&) = delete;
+    ParameterTransfers& operator=(const ParameterTransfers&) = delete;
+
+    // Writes the records in binding order and stops at the first that
+    // cannot be written: executing then would run the statement with that
+    // parameter's stale server value.  True when every write succeeded; the
+    // failed one is reported on the debugger output and posted on the call.
+    bool WriteAll() {
+        BindingRecord record;
+        int atExecutionBefore = 0;
+        for (int index = 0; CopyBindingAt(ParameterBindings, statement_, index, &record); ++index) {
+            if (!IsTransferable(record)) continue;
+            DWORD code = 0;
+            bool atExecution = false;
+            if (!WriteParameter(call_, limitMs_, record, atExecutionBefore, &atExecution, &code)) {
+                ReportRemoteException(code);
+                PostRemoteFailure(call_, code);
+                NoteFailure();
+                written_ = index;
+                return false;
+            }
+            if (atExecution) ++atExecutionBefore;
+        }
+        return true;
+    }
+
+    // Something failed and was posted: whether the server went with it.
+    void NoteFailure() { lost_ = ServerLost(call_); }
+
+    // Reads back the records written (a fresh look at the list for each)
+    // while the server is there.  A record that fails makes the result
+    // SQL_ERROR.  The first such failure is posted on the call, and so is
+    // one the driver cut short, whose posting marks the connection dead.
+    void ReadBack(SQLRETURN* result) {
+        BindingRecord record;
+        bool posted = false;
+        for (int index = 0; !lost_ && index < written_; ++index) {
+            if (!CopyBindingAt(ParameterBindings, statement_, index, &record)) break;
+            if (!IsTransferable(record)) continue;
+            DWORD code = 0;
+            if (ReadParameter(call_, limitMs_, record, &code)) continue;
+            *result = SQL_ERROR;
+            bool cutShort = call_.target->interruption != NotInterrupted;
+            if (!posted || cutShort) PostRemoteFailure(call_, code);
+            posted = true;
+            NoteFailure();
+        }
+    }
+
+private:
+    const CallTarget& call_;
+    unsigned long long statement_;
+    DWORD limitMs_;
+    // The records before the write that failed; without one every record is
+    // read back, however many the list holds then.
+    int written_ = INT_MAX;
+    bool lost_ = false;
+};
 
 // Writes the parameters, runs execute when all of them arrived, and reads
-// back those written, whatever execute returned.
+// back those written, whatever execute returned, unless the server is lost.
 template <typename Execute>
 SQLRETURN ExecuteWithParameters(const CallTarget& call, unsigned long long statement, Execute execute) {
+    ParameterTransfers transfers(call, statement);
     SQLRETURN result = SQL_ERROR;
-    bool complete = false;
-    int written = WriteParameters(call, statement, &complete);
-    if (complete) {
+    if (transfers.WriteAll()) {
         CallReported(call, [&] { result = execute(); });
-        written = INT_MAX;  // every record is read back, however many the list holds now
-    }
-    ReadParameters(call, statement, written, &result);
+        // Raised, or failed and posted by execute itself.
+        if (result == SQL_ERROR) transfers.NoteFailure();
+    }
+    transfers.ReadBack(&result);
     return result;
 }
 
@@ -233,7 +284,8 @@
 }
 
 // The execute of either interface, with the statement's parameters: the
-// prepared statement's (SQLExecute), or the text's (SQLExecDirectW).
+// prepared statement's (SQLExecute), or the text's (SQLExecDirectW).  The
+// time limit starts anew for each parameter's transfer and for the execute.
 SQLRETURN Execute(const CallTarget& call, SQLHSTMT statement, bool direct, SQLWCHAR* text, SQLINTEGER textLength) {
     CursorChanged(statement);
     NoteStatementWork(call.target);
@@ -282,7 +334,8 @@
 }
 
 // The same recorded binding as SQLSetParam: the server's buffers are
-// written before and read after every execute.
+// written before every execute and read after it, unless the server was
+// lost on the way.
 extern "C" SQLRETURN SQL_API SQLBindParam(SQLHSTMT StatementHandle, SQLUSMALLINT ParameterNumber,
                                           SQLSMALLINT ValueType, SQLSMALLINT ParameterType, SQLULEN LengthPrecision,
                                           SQLSMALLINT ParameterScale, SQLPOINTER ParameterValue,
